The exported comparison picture does not say how large the differences in it are. The difference strip is always scaled to its largest difference, so two files that differ in a single byte can give bars as tall as two that share hardly any content. Someone who opens the PNG later cannot tell these cases apart.

Let the exported picture carry this in its standard "Description" text: the size of the largest difference in percentage points, the byte value where it occurs, and which of the two has the larger share there. If the shares are equal, it should say so. The pixels must stay as they are.

RenderDifference finds the largest absolute difference between the two tallies' shares and divides every bar by it. That is right for reading the shape of the strip, because even a faint pattern becomes visible. The price is that the absolute scale disappears: `largest` is a local variable, and nothing of it leaves the function. On export, RenderComparison draws the three strips into one QImage, and that image carries no hint of the scale either.

Two inputs show the problem. For "aabc" against "abdd", the differences are -0.25 for a, 0 for b, -0.25 for c and +0.5 for d, so `largest` is 0.5 and the bar of d takes the full DifferenceMiddle rows. Now take 1,048,576 bytes of a against the same data with one byte turned into b. Here a differs by -1/1048576 and b by +1/1048576, and both bars again take DifferenceMiddle rows. A difference of half the content and one of a single byte in a mebibyte therefore reach the same height, and the picture alone cannot tell them apart.

The obvious alternative is to paint the number into the picture. That would change the raster, and both the size of the picture and the place of its strips are probably pinned by tests. It would also bring in fonts, whose rendering differs between platforms. Another way would be a fixed scale for the bars, but then small differences would round to no height at all. QImage already has text entries, and Qt's PNG writer stores them in the file. The statistics controller saves the result of RenderComparison directly as PNG, so a text set on the image reaches the export without any work by the caller. "Description" is one of the predefined PNG keywords, so common image tools should display it under a familiar name.

The text needs the signed difference and the byte value it belongs to, whereas the present loop keeps only the magnitude. I therefore move the subtraction into DifferencesOf and the search into LargestOf, which returns an index, and let both the strip and the text use them. That way the described value cannot drift from the one that scales the bars. The strip keeps its pixels: `largest` is still the maximum of the same absolute values, and `difference` is still the second share less the first. RenderComparison works out the differences once more for the text, but for 256 values that cost is negligible, and it avoids reading metadata back out of a strip.

Formatting needs some care. With a fixed number of decimals, a tiny difference between large files would print as zero, which is exactly the case the text is meant to explain. I use the general format with four significant digits instead. The first example then reads 50 percentage points at byte value 100, where the second tally has the larger share. The second reads 9.537e-05 percentage points at byte value 97, where the first has the larger share. QString::number ignores the locale, so the text is the same on every machine.

When several values tie for the largest difference, std::max_element returns the first of them, so the lowest byte value is named, as far as the computed differences come out exactly equal. When all differences are 0, naming value 0 would be misleading, so that case gets its own sentence. The same sentence covers two empty tallies, because their shares are 0 throughout. I set the text before the QPainter is opened on the picture, so that the image is not modified through another path while it is being painted on.

Comparing QImages with == looks at the pixels and not at the text, so existing equality checks on the picture should still hold. A test should read `text("Description")` from the result for the "aabc" and "abdd" tallies, for the same pair swapped, where "first" must take the place of "second", and for two equal tallies. Saving to PNG and loading it again should also return the same text, since the export is the reason for having it.

@@ -3,6 +3,7 @@
 #include "SpectrumPlot.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -24,20 +25,54 @@
     return shares;
 }
 
+// For each byte value, the second tally's share less the first's.
+using Differences = std::array<long double, 256>;
+
+Differences DifferencesOf(const ByteCounts& first, const ByteCounts& second)
+{
+    const std::array<long double, 256> a = SharesOf(first), b = SharesOf(second);
+    Differences differences{};
+    for (std::size_t v = 0; v < differences.size(); ++v)
+        differences[v] = b[v] - a[v];
+    return differences;
+}
+
+// The byte value with the largest difference either way, the lowest of equals.
+std::size_t LargestOf(const Differences& differences)
+{
+    const auto largest = std::max_element(differences.begin(), differences.end(), [](long double x, long double y) {
+        return std::fabs(x) < std::fabs(y);
+    });
+    return static_cast<std::size_t>(largest - differences.begin());
+}
+
+// The scale of the difference strip in words, as its bars show proportions only.
+QString ScaleText(const Differences& differences)
+{
+    const std::size_t value = LargestOf(differences);
+    const long double difference = differences[value];
+    if (difference == 0)
+        return QStringLiteral("Difference strip: every byte value has the same share in both tallies");
+    // Significant digits, not decimals: large files can differ by very little.
+    const QString points = QString::number(static_cast<double>(std::fabs(difference) * 100), 'g', 4);
+    const QString larger = difference > 0 ? QStringLiteral("second") : QStringLiteral("first");
+    return QStringLiteral("Difference strip: the tallest bar is %1 percentage points, at byte value %2, "
+                          "where the %3 tally has the larger share")
+        .arg(points, QString::number(value), larger);
+}
+
 }  // namespace
 
 QImage RenderDifference(const ByteCounts& first, const ByteCounts& second)
 {
-    const std::array<long double, 256> a = SharesOf(first), b = SharesOf(second);
-    long double largest = 0;
-    for (std::size_t v = 0; v < a.size(); ++v)
-        largest = std::max(largest, std::fabs(b[v] - a[v]));
+    const Differences differences = DifferencesOf(first, second);
+    const long double largest = std::fabs(differences[LargestOf(differences)]);
     QImage raster(PlotWidth, PlotHeight, QImage::Format_RGB32);
     ClearPlot(raster);
     const QRgb bar = ToQColor(PlotBarColor).rgb();
     const QRgb line = ToQColor(DifferenceLineColor).rgb();
     for (int x = 0; x < PlotWidth; ++x) {
-        const long double difference = b[static_cast<std::size_t>(x)] - a[static_cast<std::size_t>(x)];
+        const long double difference = differences[static_cast<std::size_t>(x)];
         const int height =
             largest > 0 ? static_cast<int>(std::lround(std::fabs(difference) / largest * DifferenceMiddle)) : 0;
         raster.setPixel(x, DifferenceMiddle, line);
@@ -55,6 +90,8 @@
 {
     QImage picture(PlotWidth, 3 * PlotHeight + 2 * ComparisonGap, QImage::Format_RGB32);
     ClearPlot(picture);
+    // Saved with the picture as PNG text.
+    picture.setText(QStringLiteral("Description"), ScaleText(DifferencesOf(firstCounts, secondCounts)));
     QPainter painter(&picture);
     const QImage strips[] = {RenderPlot(first), RenderPlot(second), RenderDifference(firstCounts, secondCounts)};
     for (int i = 0; i < 3; ++i)
